The search tests type a single word in each row and look up just the first one, so nothing checks a search for several words. Cover searches with two words, in any order, in mixed letter forms, and with one of them missing from the text.

Today searchForm passes the typed text through PlacesText::SearchWords and then checks only words.value(0) against SearchForm(text). That is enough for rows that type one word, but SearchWords is documented to split the typed text at blanks, and no typed text here contains a blank. A second word that came out unfolded, or was dropped, would go unnoticed.

Adding rows alone is not enough. Take "東京 大阪" typed against "東京の天気". With the present lookup the first word, "東京", is in the text, so contains gives true, although a search for both words should fail. If every word is looked up, "大阪" is missing and the result is false, which is what such a row has to expect. I therefore let found mean that all the typed words occur in the text. Rows with one word keep their meaning, because a list of one word gives the same answer either way. I keep this in the existing test instead of adding a separate one that compares word lists, since the columns already fit.

The row with swapped words matters most for the splitting. "tenki TOKYO" against "Tokyo no Tenki" is found only if the two words are separated, because "tenki tokyo" as one string does not occur in "tokyo no tenki". A second row mixes full-width Latin with half-width katakana, so both words need folding. Two more rows put the missing word last and first, so neither position can be skipped.

An empty word list needs care: a loop over no words would report a match. The present value(0) has a similar weakness, because an empty string is contained in any text. A check that the list is not empty closes that for the old rows as well. I leave out repeated and leading blanks, because the header does not say what they produce. The suggestions query probably also requires every word, but that still has to be checked in its own code.

@@ -148,6 +148,12 @@
     QTest::newRow("half-width katakana") << "ｶﾀｶﾅ" << "カタカナ" << true;
     QTest::newRow("kanji") << "天気" << "東京の天気 - 予報" << true;
     QTest::newRow("not there") << "大阪" << "東京の天気" << false;
+    // Found only when the typed text is split: as one string it does not occur in the title.
+    QTest::newRow("two words in another order") << "tenki TOKYO" << "Tokyo no Tenki" << true;
+    QTest::newRow("two words, both folded") << "ｔｅｎｋｉ ｶﾀｶﾅ" << "カタカナ Tenki" << true;
+    // One word of the two is in the text, which is not enough, whichever it is.
+    QTest::newRow("second word not there") << "東京 大阪" << "東京の天気" << false;
+    QTest::newRow("first word not there") << "大阪 東京" << "東京の天気" << false;
 }
 
 // Both sides are brought to a common form, the typed text by SearchWords and the stored text by
@@ -159,9 +165,15 @@
     QFETCH(QString, text);
     QFETCH(bool, found);
     const QStringList words = PlacesText::SearchWords(typed);
-    // Only the first word is looked up, as each row types just one. value(0) gives an empty string
-    // for an empty list, where an index would be out of range.
-    QCOMPARE(PlacesText::SearchForm(text).contains(words.value(0)), found);
+    // Without this an empty list would count as found, as the loop below would have nothing to
+    // refuse.
+    QVERIFY(!words.isEmpty());
+    const QString form = PlacesText::SearchForm(text);
+    // Each word may stand anywhere in the text, but none may be missing.
+    bool allFound = true;
+    for (const QString &word : words)
+        allFound = allFound && form.contains(word);
+    QCOMPARE(allFound, found);
 }
 
 void tst_Frecency::recorded_data()
